The rule tests exercise GetMessageRule but not FindOrMakeMessageRule, which is meant to give the same rule without filing it in the rule set. Cover a rule it makes, a rule already filed, and a set with nothing to derive from, so that accidental filing is caught.

The MessageRules tests reach derived rules through GetMessageRule, which files a rule that the set lacks. ValidationMessages.h also declares FindOrMakeMessageRule, which takes a const CRuleSet and hands a newly made rule to the caller through the unique_ptr argument `made`. The difference matters because the header says that workers parsing pages ahead look rules up under a lock. If the non-filing function changed the set, or lost track of who owns the new rule, checks on GetMessageRule alone would not necessarily show it.

I want a separate test for this instead of more checks on rules that GetMessageRule has already derived. Once GetMessageRule has run for a message, its rule is in the set, so the making path can no longer be observed for that message. The new test therefore calls FindOrMakeMessageRule first, on a set that holds only W3cHtml108-BaseRule. For number 108 and the text about "FOO", it expects a rule with the id W3cHtml108-FOO and the description "There is no attribute `FOO`.". The returned pointer must equal `made.get()`, and FindRule must still give null for that id.

The same test then calls GetMessageRule to file the rule and repeats the lookup with a fresh, empty unique_ptr. The result must be the filed rule itself, and the unique_ptr must stay empty. Comparing pointers is the right check here, because a second rule with equal texts would pass a comparison of ids.

The remaining case is a set with neither a base rule nor W3cHtmlError. MessagesWithoutNumberUseTheirLetters already expects null from GetMessageRule for an empty number and "odd text" before it adds the fallback. That is the natural place to expect null from FindOrMakeMessageRule as well, with `made` left empty. The check has to stay above the Add call, for the reason the existing comment gives. No production code has to change, and the existing expectations stay as they are.

@@ -234,6 +234,26 @@
     EXPECT_EQ(other->m_type, kRuleTypeParser);
 }
 
+TEST_F(MessageRules, MakesRulesWithoutFilingThem)
+{
+    Add("W3cHtml108-BaseRule", "No such attribute");
+    const utfstring text = "there is no attribute \"FOO\"";
+    std::unique_ptr<CRule> made;
+    CRule* rule = FindOrMakeMessageRule(m_rules, "108", text, false, made);
+    ASSERT_NE(rule, nullptr);
+    // The caller owns the new rule, and the set still lacks it.
+    EXPECT_EQ(rule, made.get());
+    EXPECT_EQ(rule->m_id, "W3cHtml108-FOO");
+    EXPECT_EQ(rule->m_description, "There is no attribute `FOO`.");
+    EXPECT_EQ(m_rules.FindRule("W3cHtml108-FOO"), nullptr);
+    // Once the rule is filed, the lookup gives that very rule and makes none.
+    CRule* filed = GetMessageRule(m_rules, "108", text, false);
+    ASSERT_NE(filed, nullptr);
+    std::unique_ptr<CRule> none;
+    EXPECT_EQ(FindOrMakeMessageRule(m_rules, "108", text, false, none), filed);
+    EXPECT_EQ(none.get(), nullptr);
+}
+
 TEST_F(MessageRules, NamedRulesTakeNoKey)
 {
     Add("W3cHtmlValEntity-BaseRule", "Entity");
@@ -254,6 +274,9 @@
     // Has to run before the fallback is added: with neither a base rule nor W3cHtmlError there is
     // nothing to copy, and the result is null.
     EXPECT_EQ(GetMessageRule(m_rules, "", "odd text", false), nullptr);
+    std::unique_ptr<CRule> made;
+    EXPECT_EQ(FindOrMakeMessageRule(m_rules, "", "odd text", false, made), nullptr);
+    EXPECT_EQ(made.get(), nullptr);
     Add("W3cHtmlError", "HTML error");
     CRule* rule = GetMessageRule(m_rules, "", "odd text 1", false);
     ASSERT_NE(rule, nullptr);
